Enhanced Edition names are only tried at the 32-byte limit with two-byte letters, whose total is always even, so a limit that is wrong by one byte would go unnoticed. Cover names that mix one-byte and three-byte letters: one byte too many is refused and leaves the file untouched, while an exact fit is stored whole and reads back as typed. Otherwise players could lose the end of a name.

The multi-byte coverage ends with sixteen é read back through nameInFile. Each é takes two bytes in UTF-8, so sixteen of them fill the 32-byte field exactly. A name built only from that letter always has an even length, though, and the next longer one takes 34 bytes. If the limit accepted 33 bytes by mistake, sixteen letters would still be saved and seventeen still refused, so no such name could expose the error.

To reach both 33 and 32 bytes with multi-byte letters I need letters of different widths. Ten € signs take 30 bytes, since each is three bytes in UTF-8. With "abc" behind them the name takes 33 bytes, and with "ab" it takes exactly 32. The two names differ by a single one-byte letter, which puts the check on the boundary itself. They are also only thirteen and twelve letters long, so a program that counted letters instead of bytes would accept both and fail the new case. I prefer € to a rarer letter because Windows-1252 has it too, so the case depends on the byte count alone and not on whether the name box takes an unusual character.

The present helper, nameInFile, cuts the record's name at the first zero byte after the reader has decoded it. That suits most checks, but a writer and a reader that make the same mistake could cancel each other out. For an exact fit I want the stored bytes themselves, so the fixture gets a small nameField helper that returns the 32 bytes starting at offset 8 of the file. For the accepted name these must equal the UTF-8 form of the typed text, with no zero among them. I keep nameInFile as it is, because cutting at the zero is right for names shorter than the field.

The refused name comes first. The save must end in Outcome::Failed, the only message must quote the name and say that it takes 33 bytes, and the file must equal the content read before typing. The wording follows the refusal the program already gives for a name that is too long, with only the quoted name and the count differing. Then the shorter name is typed over it and saved to the same file. Opening the file again must show the same text in txtName, which covers a field that has no terminating zero to stop at.

Nothing in the program has to change: the limit is expected to be right already, and the case pins it down. I leave the bytes behind the name field unchecked, because a save probably may lay out the sections of the creature anew, and comparing them would tie a test about names to that layout. The classic game's case stays as it is, since there every letter is one byte and mixed widths do not arise.

@@ -41,6 +41,11 @@
             return "(unreadable)";
         const std::string& name = opened->record.Name;
         return name.substr(0, name.find('\0')); // the field's zeros after the name
+    }
+
+    // The 32 bytes of the name as the character file holds them, behind its signature.
+    static std::string nameField(const fs::path& file) {
+        return readFile(file).substr(8, 32);
     }
 
     MadeEeGame ee_;
@@ -92,6 +97,34 @@
     EXPECT_EQ(nameInFile(file), "éééééééééééééééé");
 }
 
+// Letters of one and three bytes reach the lengths two-byte letters skip: 33 bytes are refused,
+// 32 fill the field to its end, with no zero behind the name.
+TEST_F(EeGameTest, ANameOfMixedLetterWidthsIsRefusedForOneByteTooMany) {
+    startOnEeGame();
+    const fs::path file = putEeCharacter("zoe.chr");
+    openFile(file);
+    const std::string before = readFile(file);
+    const QString thirtyBytes(10, QChar(0x20AC));
+    typeName(thirtyBytes + QStringLiteral("abc"));
+    ui_.clear();
+    ui_.answerMessage(MessageAnswer::Ok);
+    EXPECT_EQ(document().save(), Outcome::Failed);
+    EXPECT_EQ(shownMessages(),
+              std::vector<std::string>{
+                  "Value Not Valid|Name holds \"€€€€€€€€€€abc\", which is longer than the 32 "
+                  "bytes the field holds in UTF-8 (it takes 33)."});
+    EXPECT_EQ(readFile(file), before);
+
+    const QString fitting = thirtyBytes + QStringLiteral("ab");
+    typeName(fitting);
+    ui_.answerFile(QString::fromStdString(file.string()));
+    ui_.answerMessage(MessageAnswer::Ok); // "Save completed successfully!"
+    EXPECT_EQ(document().save(), Outcome::Done);
+    EXPECT_EQ(nameField(file), fitting.toStdString());
+    openFile(file);
+    EXPECT_EQ(box(QStringLiteral("txtName"))->text(), fitting);
+}
+
 // In the classic game the same letters are one byte each: seventeen of them fit.
 TEST_F(EeGameTest, TheClassicGameCountsLettersAsBefore) {
     showForm();
